The link drawing tests check that a bot which has already painted a link paints it correctly after a change, but the only case moves the to-note and shrinks the from-note's box together. An exit mark left stale when only the box changes would slip through. Changes to a link's offsets, line style, colour or pen width, a new zoom, and links painted in turn by one bot are not covered either. Please cover these repaints, each change on its own. Tests that draw only some parts of a link should also stop repeating the same setup.

The comment above DrawsTheLinkAsItIsNowAfterItsNotesChange promises two things. A bot that has drawn a link draws it anew once its notes have moved, or once the from-note's box alone has changed. The lambda below that comment does both at once: it moves the to-note to (230, 140) and gives the from-note the box at (10, 5) with size 60 by 40. The second half of the promise is therefore never tested by itself.

This matters because TLinkDrawBot keeps a memo per link between paints. The curve depends on the spline's vertices, while the exit mark also depends on the from-note's box. Suppose the bot compared only the vertices before reusing the exit point. Moving the to-note changes the vertices, so the whole memo would be thrown away and today's test would still pass. The stale mark would appear only when a user resizes a note around its centre.

The numbers show the gap. The from-note starts as the box (0,0)-(80,50), whose centre is (40, 25). The box at (10, 5) with size 60 by 40 has the centre (40, 25) as well, so the curve does not move, but the right side goes from x = 80 to x = 70. The straight line leaves the first box at (80, 45), and with the to-note's centre at (240, 125) it leaves the second at about (70, 40). Under the present test the to-note moves too, so this situation never arises.

The other inputs of a repaint have the same weakness. A link's offsets and line style change the vertices, so the kept curve must go. Its colour, its pen width and the view's zoom do not change the vertices, so the kept curve may stay but must be painted with the new settings. No reuse test touches any of these. I want one case for each, because a case that changes several things at once can hide which of them is handled.

The strongest expectation I can state without knowing exact pixels is the one the present test already uses: the reused bot's picture equals the picture of a fresh bot in a project that had the same change. I put it into ExpectDrawnAnew, which also requires the second picture to differ from the first. Without that second check, a change that has no visible effect would pass and prove nothing.

Each case is a TChange, a name and a plain function pointer, and the name goes into SCOPED_TRACE so that a failure says which change broke. I considered writing a separate TEST for each change, but every one would repeat the same two projects and three pictures around a single differing line. Captureless lambdas convert to the function pointer, so no further header is needed.

The note cases use a straight link and move the to-note, move the from-note, or shrink the from-note's box alone. The link cases start from line style 0, so that the offsets shape the curve and switching to style 1 is a visible change. For example, moving the from-end offset to x = -30 shifts the first control point horizontally. A bot that kept the old curve would repeat its first picture and fail both the inequality and the comparison with the fresh bot.

Comparing with a fresh bot says that the two agree, but not where the mark is. I therefore add a direct check for the box that changes alone, drawing the curve and the mark without the label so that the only black pixels belong to the mark. Before the change there must be black in the 12 columns from x = 80. Afterwards that area must have none, and the area from x = 62 to x = 75 must have some. The curve drawn alone must be identical before and after, which confirms that this really is the case where only the box differs.

I start the area that must be empty at x = 80 rather than closer to the new side. The exit mark test allows the 8 pixel mark to sit up to 2 pixels away from an expected centre of 81 for a side at 80. The same allowance around a side at 70 keeps the mark's last column at 77 or below, so the check does not depend on one pixel of rounding.

Because the memo is kept per link, painting links in turn needs its own test. One bot draws a straight link and a curved link in the opposite direction, then draws both again, and each must give its first picture. The curved link must also match what a bot that never drew the other link produces. Next I change the from-end offset of the curved link only: its picture must change, the straight link's must not, and restoring the offset must bring the old picture back. A memo shared between links, or one that is not renewed, fails here.

All these pictures need a clean image and a bot that keeps its state, so the fixture gets a Picture helper. It calls Snapshot first, because that ends the canvas's painter and the image must not be filled while a painter is open on it. Then it fills the image white, draws, and returns a new snapshot. Bot is the same member each time, so whatever it remembers from earlier paints is still there.

The helper also has to choose which parts are drawn, and several tests already do that by hand. The pen width, curve, exit mark and label tests each write out SetNormalMode, a chain of flags, SetLink and Draw. DrawParts does this once, with named combinations such as kCurve and kLabel. It keeps the order those tests use, the mode first and the flags after it, since a mode probably sets some of the flags itself. It sets all three flags explicitly on every call, so a reused bot cannot carry over a choice from its previous picture.

For those four tests nothing but the setup changes. The label test, for instance, still draws only the label of its own link and of the foreign one, and its comparisons of the two bounds stay as they are. I leave the fixture's Draw alone, because it deals with the selected state, which is a separate question from the parts. I also do not route the ghost mode through DrawParts, since DrawParts always selects the normal mode.

The present test that changes both notes stays with its checks, since a combined change is still a useful case. Only its comment has to change, because the sentence about the box alone now belongs to the test that actually makes that change. What remains to confirm when the suite runs is that every new case passes with the bot as it stands. I expect so, because each one asks only that a repaint equals a first paint, or restates in pixels a position the existing tests already fix.

@@ -7,6 +7,13 @@
 using namespace qel;
 
 namespace {
+
+// The parts of a link that a test wants drawn.
+struct TParts {
+  bool Curve, ExitMark, Label;
+};
+constexpr TParts kAll{true, true, true}, kCurve{true, false, false}, kCurveAndMark{true, true, false},
+    kLabel{false, false, true};
 
 struct TLinkDrawing : TTestProject {
   TTestImage Image{400, 300};
@@ -24,6 +31,22 @@
     Bot.Selected = selected;
     Bot.SetLink(link, Sheet);
     Bot.Draw();
+  }
+  // Draws the given parts only; the flags are set after the mode, which may set them too.
+  void DrawParts(TLinkItem* link, TParts parts) {
+    Bot.SetNormalMode();
+    Bot.DrawCurve = parts.Curve;
+    Bot.DrawExitMark = parts.ExitMark;
+    Bot.DrawLabel = parts.Label;
+    Bot.SetLink(link, Sheet);
+    Bot.Draw();
+  }
+  // The parts on a cleared image; the bot keeps what it remembers of its earlier paints.
+  QImage Picture(TLinkItem* link, TParts parts = kAll) {
+    Image.Snapshot(); // ends the painter, so that the image may be filled
+    Image.Image.fill(Qt::white);
+    DrawParts(link, parts);
+    return Image.Snapshot();
   }
   QRect BoundsOf(TColor colour) const {
     QRect bounds;
@@ -33,6 +56,26 @@
     return bounds;
   }
 };
+
+// A change made between two paints, with the name a failure shows.
+struct TChange {
+  const char* Name;
+  void (*Make)(TLinkDrawing& d, TLinkItem* link);
+};
+
+// A bot that has drawn the link must draw the changed link as a bot does that never drew it.
+void ExpectDrawnAnew(const TChange& change, int32_t lineStyle) {
+  SCOPED_TRACE(change.Name);
+  TLinkDrawing reused, fresh;
+  TLinkItem* link = reused.RedLink(lineStyle);
+  QImage before = reused.Picture(link);
+  change.Make(reused, link);
+  QImage after = reused.Picture(link);
+  TLinkItem* same = fresh.RedLink(lineStyle);
+  change.Make(fresh, same);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, fresh.Picture(same));
+}
 
 } // namespace
 
@@ -47,10 +90,7 @@
     link->SetColor(clRed);
     link->SetPenWidth(c.width);
     d.Image.View.SetZoom(c.zoom);
-    d.Bot.SetNormalMode();
-    d.Bot.DrawLabel = d.Bot.DrawExitMark = false;
-    d.Bot.SetLink(link, d.Sheet);
-    d.Bot.Draw();
+    d.DrawParts(link, kCurve);
     int column = d.Image.View.ToDeviceX(60);
     EXPECT_EQ(d.Image.Count(clRed, QRect(column, 0, 1, 300)), c.pixels) << c.width << "@" << c.zoom;
   }
@@ -58,10 +98,7 @@
 
 TEST(LinkDrawBot, CurveRunsFromCentreToCentre) {
   TLinkDrawing d;
-  d.Bot.SetNormalMode();
-  d.Bot.DrawLabel = d.Bot.DrawExitMark = false;
-  d.Bot.SetLink(d.RedLink(), d.Sheet);
-  d.Bot.Draw();
+  d.DrawParts(d.RedLink(), kCurve);
   QRect red = d.BoundsOf(clRed);
   EXPECT_EQ(red.topLeft(), QPoint(40, 25));
   EXPECT_EQ(red.right(), 239); // the end point is left out
@@ -91,10 +128,7 @@
 
 TEST(LinkDrawBot, ExitMarkSitsWhereTheCurveLeavesTheFromNote) {
   TLinkDrawing d;
-  d.Bot.SetNormalMode();
-  d.Bot.DrawLabel = false;
-  d.Bot.SetLink(d.RedLink(), d.Sheet);
-  d.Bot.Draw();
+  d.DrawParts(d.RedLink(), kCurveAndMark);
   // The straight line leaves the box (0,0)-(80,50) through its right side at (80, 45).
   QRect mark;
   for (int y = 0; y < 100; ++y)
@@ -108,15 +142,9 @@
 
 TEST(LinkDrawBot, LabelOfAnotherSheetsLinkIsMarked) {
   TLinkDrawing own, foreign;
-  own.Bot.SetNormalMode();
-  own.Bot.DrawCurve = own.Bot.DrawExitMark = false;
-  own.Bot.SetLink(own.RedLink(), own.Sheet);
-  own.Bot.Draw();
+  own.DrawParts(own.RedLink(), kLabel);
   TSheetItem* other = foreign.Container.AddSheet(TSheet{});
-  foreign.Bot.SetNormalMode();
-  foreign.Bot.DrawCurve = foreign.Bot.DrawExitMark = false;
-  foreign.Bot.SetLink(foreign.RedLink(1, other), foreign.Sheet);
-  foreign.Bot.Draw();
+  foreign.DrawParts(foreign.RedLink(1, other), kLabel);
   QRect a = own.Image.Bounds(), b = foreign.Image.Bounds();
   ASSERT_FALSE(a.isNull());
   // Centred on the name alone: the prefix starts at the same place and pushes the name right.
@@ -174,10 +202,69 @@
   EXPECT_THROW(TLinkDrawBot(&d.Image.View).Draw(), EInvalidPointer);
 }
 
-// A bot that has drawn a link draws it anew, exactly as a fresh bot does, once its notes
-// have moved or the from-note's box alone has changed (its centre, and so the curve, kept).
+// A bot that has drawn a link draws it anew, exactly as a fresh bot does, once one of its notes
+// has moved or the from-note's box alone has changed (its centre, and so the curve, kept).
+TEST(LinkDrawBot, DrawsTheLinkAnewAfterOneOfItsNotesChanges) {
+  const TChange changes[] = {
+      {"to-note moved",
+       [](TLinkDrawing& d, TLinkItem*) { d.Container.MoveResizeNote(230, 140, 80, 50, d.To, d.Sheet); }},
+      {"from-note moved",
+       [](TLinkDrawing& d, TLinkItem*) { d.Container.MoveResizeNote(20, 30, 80, 50, d.From, d.Sheet); }},
+      {"from-note's box alone",
+       [](TLinkDrawing& d, TLinkItem*) { d.Container.MoveResizeNote(10, 5, 60, 40, d.From, d.Sheet); }},
+  };
+  for (const TChange& change : changes) ExpectDrawnAnew(change, 1);
+}
+
+// Offsets and line style change the curve; colour, pen width and zoom only how it is painted.
+TEST(LinkDrawBot, DrawsTheLinkAnewAfterTheLinkOrTheZoomChanges) {
+  const TChange changes[] = {
+      {"from-end offset", [](TLinkDrawing&, TLinkItem* link) { link->SetCurve3(-30); }},
+      {"to-end offset", [](TLinkDrawing&, TLinkItem* link) { link->SetCurve2(-40); }},
+      {"line style", [](TLinkDrawing&, TLinkItem* link) { link->SetLineStyle(1); }},
+      {"colour", [](TLinkDrawing&, TLinkItem* link) { link->SetColor(clBlue); }},
+      {"pen width", [](TLinkDrawing&, TLinkItem* link) { link->SetPenWidth(5); }},
+      {"zoom", [](TLinkDrawing& d, TLinkItem*) { d.Image.View.SetZoom(200); }},
+  };
+  for (const TChange& change : changes) ExpectDrawnAnew(change, 0);
+}
+
+TEST(LinkDrawBot, ExitMarkFollowsTheBoxWhenTheCurveStays) {
+  TLinkDrawing d;
+  TLinkItem* link = d.RedLink();
+  QImage curve = d.Picture(link, kCurve);
+  d.Picture(link, kCurveAndMark);
+  EXPECT_GT(d.Image.Count(clBlack, QRect(80, 30, 12, 30)), 0);
+  d.Container.MoveResizeNote(10, 5, 60, 40, d.From, d.Sheet); // the right side goes from 80 to 70
+  d.Picture(link, kCurveAndMark);
+  EXPECT_GT(d.Image.Count(clBlack, QRect(62, 30, 14, 26)), 0);
+  EXPECT_EQ(d.Image.Count(clBlack, QRect(80, 30, 12, 30)), 0);
+  EXPECT_EQ(d.Picture(link, kCurve), curve);
+}
+
+// One bot paints many links in turn: none may take over or spoil what belongs to another.
+TEST(LinkDrawBot, LinksDrawnInTurnKeepTheirOwnPictures) {
+  TLinkDrawing d, fresh;
+  TLinkItem* there = d.RedLink(1);
+  TLinkItem* back = d.Link(d.To, d.From, 0);
+  QImage first = d.Picture(there);
+  QImage second = d.Picture(back);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(d.Picture(there), first);
+  EXPECT_EQ(d.Picture(back), second);
+  EXPECT_EQ(fresh.Picture(fresh.Link(fresh.To, fresh.From, 0)), second);
+  const int32_t offset = back->Data.FromOffsetX;
+  back->SetCurve3(offset - 110);
+  EXPECT_NE(d.Picture(back), second);
+  EXPECT_EQ(d.Picture(there), first);
+  back->SetCurve3(offset);
+  EXPECT_EQ(d.Picture(back), second);
+}
+
+// The same with both notes changed between the two paints.
 TEST(LinkDrawBot, DrawsTheLinkAsItIsNowAfterItsNotesChange) {
   auto change = [](TLinkDrawing& d) {
+    // Both at once; the tests above make each change alone.
     d.Container.MoveResizeNote(230, 140, 80, 50, d.To, d.Sheet);
     d.Container.MoveResizeNote(10, 5, 60, 40, d.From, d.Sheet); // same centre, smaller box
   };
